The uploader tests never check whose mailbox a successful upload reaches. An uploader that looked up labels or inserted a message under the wrong account would go unnoticed, although one uploader handles the messages of several owners in a run. The tests should confirm that the label lookup and the insert both use the message's owner, including when the owner changes between uploads.

FakeMailbox receives the account name as `user` in both of its methods, but it uses the name only to build the error for a simulated failure. When a call succeeds, the lookup increments `label_calls` and the insert appends the message to `inserted`, and the account name is dropped. RestMessage has no owner field either, so a test cannot recover the mailbox from what was inserted. Migrated mail landing in someone else's mailbox is about the worst mistake this code could make, so the fake should expose that information.

Take one upload for owner@example.com followed by one for other@example.com. With the present fake, `label_calls` is 2 and `inserted` has two entries, and the result would be the same if both calls had named owner@example.com. With the account names recorded, `label_users` and `insert_users` each hold owner@example.com and then other@example.com. An uploader that stuck to its first owner would produce the first address twice, and the comparison would fail.

I keep two separate lists because the lookup and the insert can go wrong independently: label ids taken from one mailbox mean nothing in another. The error text of a failing call does carry the account, so I could match on that instead. That would tie the test to catalog wording and would still say nothing about successful uploads. Plain vectors beside the existing public fields match how the fake already reports what it saw, and tests that ignore them are unaffected.

The two lists differ in when they are filled. `label_users` is filled at the top of the lookup, before the `fail_labels` check, so it also covers lookups that fail. `insert_users` is filled next to `inserted`, after the `fail_insert` check, so both insert lists hold successful inserts only and their entries correspond by index. A comment on the new fields has to state this difference, otherwise someone could read `insert_users` as a list of attempts.

The new test sends three messages through one Uploader, for owner@example.com, other@example.com and owner@example.com again. Returning to the first address catches an uploader that switches owners once and then stays there. Each message carries the custom label "Alpha", so the lookup has a real name to resolve. Comparing the whole vectors also pins the order and a single lookup and insert per upload. Afterwards the test sets `fail_labels` and uploads for third@example.com. It expects code 2146, that address as the last entry of `label_users`, and an unchanged `insert_users`, because the uploader's contract says that no insert is tried once the label mapping fails. No output directory is passed, so dump files play no part in this test. The uploader itself should need no change, since its contract is already to insert each message for `m.owner`.

@@ -53,6 +53,7 @@
       std::stop_token, const std::string& user,
       const set::Set<std::string>& names) override {
     ++label_calls;
+    label_users.push_back(user);
     if (fail_labels)
       return msg::Errorf(msg::M2146, user, Status::New("500 Internal"));
     std::vector<std::string> ids;
@@ -68,8 +69,13 @@
     if (fail_insert)
       return msg::Errorf(msg::M2143, user, Status::New("400 Bad Request"));
     inserted.push_back(std::move(m));
+    insert_users.push_back(user);
     return Status();
   }
+  // The accounts the calls named, in call order: every label lookup, failed ones included, but
+  // only the successful inserts, so that insert_users[i] is the mailbox of inserted[i].
+  std::vector<std::string> label_users;
+  std::vector<std::string> insert_users;
   // "Projects" and "projects" share an id, and "Sent" maps to a system label's id, which gives the
   // uploader duplicates to remove.
   std::map<std::string, std::string> labels = {{"Projects", "Label_7"},
@@ -189,6 +195,32 @@
     // The dump is written before the insert is tried, not before the labels.
     EXPECT_EQ(FilesUnder(out.path()).size(), c.fail_labels ? 0u : 1u);
   }
+}
+
+// One uploader serves all owners of a run, so the mailbox has to follow the
+// message and not an earlier upload.
+TEST(UploaderTest, LabelsAndInsertUseTheMailboxOfTheMessagesOwner) {
+  FakeMailbox box;
+  auto up = Uploader::New(&box);
+  // The first owner comes back after the second, so staying with either one is noticed.
+  const std::vector<std::string> owners = {
+      "owner@example.com", "other@example.com", "owner@example.com"};
+  for (const std::string& owner : owners) {
+    SCOPED_TRACE(owner);
+    message::Message m = TestMessage(owner);
+    m.custom_labels.Add("Alpha");
+    EXPECT_TRUE(up->Upload({}, m).ok());
+  }
+  EXPECT_EQ(box.label_users, owners);
+  EXPECT_EQ(box.insert_users, owners);
+
+  // A failed lookup names the new owner too, and no mailbox gets the message.
+  box.fail_labels = true;
+  const Status s = up->Upload({}, TestMessage("third@example.com"));
+  EXPECT_EQ(msg::CodeOf(s), 2146);
+  ASSERT_FALSE(box.label_users.empty());
+  EXPECT_EQ(box.label_users.back(), "third@example.com");
+  EXPECT_EQ(box.insert_users, owners);
 }
 
 // Each stage making a full copy of a large message is what multiplied the
